A dialog's Help button is meant to be enabled only while something listens to the dialog's help signal, but the listener is looked for only when the policy is set up and when the dialog is shown. If a listener connects while the dialog is already open, Help stays greyed out until the dialog is shown again. If the last listener goes away, Help stays clickable and does nothing. While a dialog is open, its Help button should follow listeners that come and go, in both directions, without the dialog having to be shown again. Dialogs should not have to change for this.

`HelpButtonPolicy` decides whether Help is enabled by asking `SignalListeners::Any` if the dialog's help signal has a connection. It asks once in its constructor and then once per `QEvent::Show` that its event filter sees on the dialog. Between two Show events nothing asks again, so the button keeps whatever answer was true at the last one. The header states the policy more strongly: Help is enabled only while something listens. For a modeless dialog, or one whose listener has a shorter life than the dialog, the present code does not keep that promise.

Take a caller that calls `show()` and then connects to `helpRequested`. The Show event arrives during `show()`, `Any` returns false, and `setEnabled(false)` leaves the button greyed out, as it was from the constructor. The connection made on the next line changes nothing, so Help stays disabled although a click would now reach someone. The reverse case is a listener that is connected before `show()` and destroyed while the dialog is open. `Any` returned true at the Show event, so the button stays enabled, and a click emits a signal that nobody receives.

There is a smaller variant of the first case. An event filter runs before the dialog's own handler, so a dialog that sets up its listener in `showEvent` is also asked too early. Whatever I do should cover that without special treatment.

The direct way to learn about connections would be `connectNotify` and `disconnectNotify`, but these are protected virtuals that Qt calls on the sender itself. Every dialog class would have to override them and forward to the policy, which defeats the purpose of having one shared policy. Reacting to further events on the dialog, such as `WindowActivate`, is easy to add to the filter but leaves holes: a connection made by a timer or a network reply while the dialog stays active triggers no such event. A polling timer would work, but it needs an arbitrary interval and wakes the process for nothing.

I prefer `QAbstractEventDispatcher::aboutToBlock`, which is emitted when the event loop has handled its pending work and is about to wait. A connection to the dialog is made or dropped by code on the GUI thread, and in an open dialog that code normally runs from the event loop. Asking again just before the loop waits therefore corrects the button before the next user input is handled. In the first example, `Any` now returns true when the loop next goes idle and `setEnabled(true)` follows. In the second it returns false and the button is greyed out.

The cost is small. `Any` looks at one signal's connections, and `setEnabled` does nothing when the button already has that state. When the state does change, the button repaints, which gives the loop a little more work and one more idle pass. That pass finds nothing to change, so the process settles and cannot spin. I still limit it to the time the dialog is open: the connection to the dispatcher is made at Show and dropped at Hide. Many dialogs live on while hidden, and they have no reason to be asked.

Show and Hide do not have to come in strict pairs, so starting to watch first drops any earlier connection. Otherwise two Show events in a row would leave a second connection that Hide does not remove. The policy can also be set up for a dialog that is already visible. No Show event follows in that case, so the constructor has to start watching itself when `isVisible()` is true.

Asking more often makes lifetime matter more. Today the policy is a child of the dialog and holds a plain pointer to the button, so a button deleted before its dialog would be touched at the next Show. With the idle check it would be touched almost at once. Making the policy a child of the button solves this, because the filter and the dispatcher connection then both end with the button. In the other direction, a visible dialog is hidden as it is destroyed, and that Hide event stops the watch before the dialog is gone.

One consequence is that code which disables Help by hand while the dialog is open and has a listener will see it enabled again at the next idle pass. The Show event already overrides such a state today, and the header calls this the one help policy of every dialog, so I consider that consistent. I know of no dialog that relies on it, but that is worth a check.

A test should show a dialog without a listener, connect one, let the loop go idle and expect Help to be enabled, then disconnect and expect it to be disabled. It has to run a real `QEventLoop`, ended by a short timer, because plain `processEvents()` does not wait and so normally never emits `aboutToBlock`. A further case should delete the button while the dialog is open and let the loop go idle once more.

@@ -1,6 +1,7 @@
 // The shared button row and its help policy.
 #include "foundation/ui/DialogButtonRow.h"
 
+#include <QAbstractEventDispatcher>
 #include <QEvent>
 
 #include "foundation/ui/ControlNames.h"
@@ -17,30 +18,59 @@
   }
 };
 
-// Enables the help button as the dialog is shown, when something listens.
+// Enables the help button while something listens to the help signal. The
+// listener is looked for as the dialog is shown and then, while it is open,
+// each time the event loop is about to wait: Qt tells only the dialog itself
+// that a connection was made or dropped, but the code that does so runs
+// before the loop waits for the user again.
 class HelpButtonPolicy : public QObject {
  public:
+  // A child of the button, so that nothing asks on behalf of a deleted one.
   HelpButtonPolicy(QDialog* dialog, QPushButton* help, const QMetaMethod& signal)
-      : QObject(dialog), m_help(help), m_signal(signal) {
+      : QObject(help), m_help(help), m_signal(signal) {
     Update(dialog);
+    // No Show event is to come for a dialog that is already open.
+    if (dialog->isVisible()) Watch(dialog);
     dialog->installEventFilter(this);
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show) Update(watched);
+    if (event->type() == QEvent::Show) {
+      Update(watched);
+      Watch(watched);
+    } else if (event->type() == QEvent::Hide) {
+      Unwatch();
+    }
     return false;
   }
 
  private:
   void Update(const QObject* dialog) { m_help->setEnabled(SignalListeners::Any(dialog, m_signal)); }
 
+  // Looks for the listener whenever the event loop goes idle, until Unwatch.
+  // Show can come twice without a Hide between, so an earlier watch ends here.
+  void Watch(const QObject* dialog) {
+    Unwatch();
+    m_idle = QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
+                              [this, dialog] { Update(dialog); });
+  }
+
+  // A hidden dialog is not asked; its next Show event looks again.
+  void Unwatch() {
+    QObject::disconnect(m_idle);
+    m_idle = QMetaObject::Connection();
+  }
+
   QPushButton* m_help;
   QMetaMethod m_signal;
+  // The connection to the event loop; empty while the dialog is hidden.
+  QMetaObject::Connection m_idle;
 };
 
 }  // namespace
 
 void ConnectHelpButton(QDialog* dialog, QPushButton* help, const QMetaMethod& helpSignal) {
+  // Owned by the help button and deleted with it.
   new HelpButtonPolicy(dialog, help, helpSignal);
 }
 
